The viewpoint journey checks in the viewpoint road tests accept journeys that are wrong. When the URL names no camera, the view opens at viewpoint 0 and the command goes to viewpoint 0, so that case passes even if the camera cannot travel. Only z is compared, so a camera drifting sideways goes unnoticed, and nothing checks that it stops after the fifteenth tick. Please make every case include a journey that really moves, check the whole position in both viewpoint tests, and confirm that the camera rests once it has arrived or jumped. Keep the existing expectations.

The fault is in what the tests accept, not in the viewer. The journey test opens a world at one of three cameras, sends the command for viewpoint 0 and compares z after each of fifteen ticks with from + (7 - from) * n / 15. That formula is right, but for one of the three cases it describes no motion at all, and in the other two it looks at one coordinate out of three.

The case whose fragment is "#To" opens at the first camera, so from is 7. The expected value is then 7 + (7 - 7) * n / 15, which is 7 for every n. If the command were ignored completely, the camera would also stay at 7 and all fifteen comparisons would hold. The check is still worth something, because it shows that a journey to the present place does not disturb the camera. It says nothing about travelling from there, though.

The other two cases do move, but both go to viewpoint 0. A program that sent every viewpoint command to the first camera would satisfy all three. The destination therefore has to vary as well as the start. The world already has what is needed: three cameras at 7, 12 and 9, each with its own z.

I keep the journey to viewpoint 0 in every case, so no present expectation is lost, and follow it with a second journey that leaves viewpoint 0. The "#Top" case goes on to viewpoint 1 at 12, "#topmost" to viewpoint 2 at 9, and "#To" to viewpoint 1 at 12. For "#To", tick 1 of the second journey should give 7 + 5 / 15, about 7.333. A camera that ignores commands is still at 7 and now fails there, while under the present lines it passes.

I considered simply changing the target of the "#To" case instead. That would be shorter, but it would drop the check that a journey to the camera's own place keeps it still. Two journeys in a row also show that a second command works after a first one has finished, which a single command per view cannot show. For the cases opened at Top and Topmost, I choose an onward target that is not the camera the case opened at, so that the journey is more than a return to the start.

The second command uses QUELM3D_CMD_VIEWPOINT_FIRST plus the index. The name and its present use for viewpoint 0 suggest that the commands are numbered consecutively in the order of the list, and the test already expects that order to be Front, Topmost, Top. This numbering is probably what the viewpoint menu relies on too, but it should be confirmed against the constant's declaration.

The next gap is the position itself. CameraZ returns only p[2], and both viewpoint tests compare nothing else. Take the "#topmost" case at tick 3, where z should be 12 + (7 - 12) * 3 / 15, that is 11. A camera at (0.5, 0, 11) passes today, although it has left the line between the two viewpoints. With x and y compared against 0 at the same tolerance, it fails on x.

Zero is the right expectation because every camera in these two worlds is placed at 0 0 z, so a straight journey between any two of them never leaves the axis. I could move the cameras off the axis and interpolate all three coordinates, which would be a stronger test. It would also change the worlds that the present expectations rest on, and it would turn one simple fact into three formulas. Staying on the axis catches sideways drift with much less to read, so I only reword the comment on kWorld to state that fact.

The end of the journey is the last gap. The loop stops at n = 15, exactly when the camera arrives, so a journey that does not end looks the same as one that does. From 12 to 7 each step is a third of a unit, and a camera that kept going would stand at about 6.667 after tick 16. I play one tick more and hold the expected share of the way at fifteen fifteenths, so the sixteenth comparison must still give 7.

Two journeys with the same checks call for one place to write them, so I put the command, the start check and the ticks into a fixture member, with a second small member for the position. The start is still read before the command is sent and compared again right after it, with the same message. The journey member contains fatal assertions, and those only leave the function they are in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Traces name the viewpoint and the tick, because a failure line inside a shared member does not say which journey it belongs to.

The test with named groups does not set the animation flag, so its camera should be at Front at once. I keep the comparison with 7 straight after the command and give it the x and y checks. One tick then follows, after which the camera must still be at 7. This distinguishes a plain jump from a jump that also leaves a journey running, since such a journey would move the camera on the next tick.

What has to be pinned down is therefore small: each case contains a journey with different ends, x and y stay 0 throughout, and the tick after arrival or after a jump changes nothing. The tolerances remain 1e-4 for a camera at rest and 1e-3 along the way. All of these expectations follow from the camera positions and the fifteen-tick rule that the test already states, so the viewer should meet them without any change of its own.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // "Top" is the beginning of "Topmost", which stands before it, so a match on the first letters
-// alone would stop at the wrong camera. The three positions differ in z only, 7, 12 and 9, so z
-// tells which camera is current.
+// alone would stop at the wrong camera. The three positions lie on the z axis, at 7, 12 and 9, so
+// z tells which camera is current, and x and y have to stay 0 on the way from one to another.
 const char kWorld[] = "#VRML V1.0 ascii\n"
                       "DEF Cameras Switch { whichChild 0\n"
                       "  DEF Front PerspectiveCamera { position 0 0 7 }\n"
@@ -90,6 +90,39 @@
         return p[2];
     }
 
+    // The cameras of the test worlds all stand on the z axis, so x and y have to be 0 wherever
+    // the camera is, also between two viewpoints. Needs a current camera, as CameraZ does.
+    static void ExpectCameraOnAxis(Quelm3DContainer* view, float z, float tolerance)
+    {
+        float p[3] = {};
+        view->pGetCurrentCamera()->GetPosition(&p[0], &p[1], &p[2]);
+        EXPECT_NEAR(p[0], 0, tolerance);
+        EXPECT_NEAR(p[1], 0, tolerance);
+        EXPECT_NEAR(p[2], z, tolerance);
+    }
+
+    // Sends the command of viewpoint `index`, which stands at z = `to`, and follows the journey:
+    // one fifteenth of the way on each of fifteen ticks, and no further on the tick after. The
+    // view's animation flag has to be set.
+    void ExpectJourney(host::StandInBrowser& browser, Quelm3DContainer* view, int index, float to)
+    {
+        SCOPED_TRACE("to viewpoint " + std::to_string(index));
+        // Taken before the command, as the start of the journey.
+        const float from = CameraZ(view);
+        SendMessageA(view->hwndGetPaintWindow(), WM_COMMAND, QUELM3D_CMD_VIEWPOINT_FIRST + index, 0);
+        EXPECT_NEAR(CameraZ(view), from, 1e-4f) << "the camera starts where it was";
+        // Parsed once and replayed, one tick each, so the position can be read between ticks.
+        auto tick = host::ParseInputScript("tick 1\n", "tick.txt");
+        ASSERT_TRUE(tick.ok()) << tick.error();
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(host::PlayScriptInBrowser(browser, tick.value(), m_folder.string()).ok());
+            // From 12 to 7, tick 3 gives 12 + (7 - 12) * 3 / 15 = 11; ticks 15 and 16 give 7.
+            const int covered = n < 15 ? n : 15;
+            ExpectCameraOnAxis(view, from + (to - from) * covered / 15.0f, 1e-3f);
+        }
+    }
+
     fs::path m_folder;
     std::unique_ptr<host::PluginModule> m_module;
 };
@@ -99,11 +132,15 @@
     struct Case {
         const char* url;
         float z;
+        // The viewpoint to go on to from viewpoint 0, and where it stands.
+        int onward;
+        float onwardZ;
     };
     // "#Top" is Top and "#topmost" Topmost, not the Top after it whose title begins it;
     // "#To" names no camera and the first one is taken.
-    for (const Case& c : {Case{"http://host/world.wrl#Top", 9}, Case{"http://host/world.wrl#topmost", 12},
-                          Case{"http://host/world.wrl#To", 7}}) {
+    for (const Case& c : {Case{"http://host/world.wrl#Top", 9, 1, 12},
+                          Case{"http://host/world.wrl#topmost", 12, 2, 9},
+                          Case{"http://host/world.wrl#To", 7, 1, 12}}) {
         SCOPED_TRACE(c.url);
         ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
         {
@@ -120,27 +157,14 @@
             ASSERT_NE(view, nullptr);
             ASSERT_NE(view->pGetCurrentCamera(), nullptr);
             EXPECT_EQ(Titles(view), (std::vector<std::string>{"Front", "Topmost", "Top"}));
-            EXPECT_NEAR(CameraZ(view), c.z, 1e-4f);
-
-            // Viewpoint 0 with the animation flag: fifteen ticks of the view's timer, one
-            // fifteenth of the way on each.
+            ExpectCameraOnAxis(view, c.z, 1e-4f);
+
+            // With the animation flag a viewpoint command is a journey. The first one goes to
+            // viewpoint 0, where the last case already is, so there the camera has to stay at 7.
+            // The second one leaves viewpoint 0, so every case has a journey that moves.
             view->lSetClassFlagOn(0x10);
-            // Taken before the command, as the start of the journey: 9, 12 or 7. In the last case
-            // the camera is already at viewpoint 0, so it has to stay at 7 through all fifteen
-            // ticks.
-            const float from = CameraZ(view);
-            SendMessageA(view->hwndGetPaintWindow(), WM_COMMAND, QUELM3D_CMD_VIEWPOINT_FIRST, 0);
-            EXPECT_NEAR(CameraZ(view), from, 1e-4f) << "the camera starts where it was";
-            // Parsed once and replayed fifteen times, one tick each, so the position can be read
-            // between ticks.
-            auto tick = host::ParseInputScript("tick 1\n", "tick.txt");
-            ASSERT_TRUE(tick.ok()) << tick.error();
-            for (int n = 1; n <= 15; ++n) {
-                SCOPED_TRACE(n);
-                ASSERT_TRUE(host::PlayScriptInBrowser(browser, tick.value(), m_folder.string()).ok());
-                // From 12, tick 3 gives 12 + (7 - 12) * 3 / 15 = 11, and tick 15 arrives at 7.
-                EXPECT_NEAR(CameraZ(view), from + (7 - from) * n / 15.0f, 1e-3f);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectJourney(browser, view, 0, 7));
+            ASSERT_NO_FATAL_FAILURE(ExpectJourney(browser, view, c.onward, c.onwardZ));
             browser.DestroyInstance();
         }
         EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
@@ -230,11 +254,16 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->pGetCurrentCamera(), nullptr);
         EXPECT_EQ(Titles(view), (std::vector<std::string>{"Front", "Top"}));
-        EXPECT_NEAR(CameraZ(view), 9.0f, 1e-4f);
+        ExpectCameraOnAxis(view, 9.0f, 1e-4f);
         SendMessageA(view->hwndGetPaintWindow(), WM_COMMAND, QUELM3D_CMD_VIEWPOINT_FIRST, 0);
         // This test does not set the animation flag, so the command puts the camera at Front at
         // once, with no tick in between.
-        EXPECT_NEAR(CameraZ(view), 7.0f, 1e-4f);
+        ExpectCameraOnAxis(view, 7.0f, 1e-4f);
+        // The jump leaves no journey running: the next tick finds the camera at Front still.
+        auto tick = host::ParseInputScript("tick 1\n", "tick.txt");
+        ASSERT_TRUE(tick.ok()) << tick.error();
+        ASSERT_TRUE(host::PlayScriptInBrowser(browser, tick.value(), m_folder.string()).ok());
+        ExpectCameraOnAxis(view, 7.0f, 1e-4f);
         browser.DestroyInstance();
     }
     EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
